In the deleted-items log, names can change under rows whose own records do not. When a category is renamed, the Category column shows the new name, but a log sorted by that column keeps its old row order. The Deleted By column is worse off: nothing in the log reacts when the user list changes, so a renamed or late-arriving user keeps the old text until something else repaints the view. Both columns should follow their lists while a project is shown, in text and in sort order. A bulk change should re-sort the log once, not once per record.

The log shows two kinds of text that do not belong to the deleted record itself. Field 2 is the category name and field 5 is the name of the user who deleted the item. Both are looked up through fCursor each time they are read, so they can change although no deleted item has announced anything.

For categories, SetProject already subscribes to fCategories, and the handler calls Model().Invalidate() on every event from that list. Invalidate only repaints: the texts are read again, but no row moves. SortKey for field 2 is TextKey(FieldText(rec, field)), so the key is built from the category name, and the model computes keys once per item and column. After a rename the cells and the keys disagree.

A small example shows it. Item x is in category Alpha and item y, of the same kind, is in Beta, and the log is sorted ascending by Category, so the rows are x, y. Alpha is then renamed to Zeta. Under the present handler the cells read Zeta, Beta in the order x, y, which is no longer sorted. With the new handler the model also gets a Refresh, recomputes the keys from Zeta and Beta, and shows y, x.

For users, no handler is registered next to the category one, although GetDeletedBy takes its text from the user list. The cursor gives "??" for an id that the list lacks. If the log is open when that user's record arrives, the present code does not ask for a repaint, so the cell can keep "??" until some unrelated event redraws it. With the new subscription the arrival invalidates the model, and the name appears. If the log is sorted by Deleted By, the row also moves to its proper place.

Both lists need the same treatment, so I write one helper, FollowNames, which builds a handler from the model, the list to compare the sender with, and the field that shows the list's names. SetProject then subscribes twice, once for fCategories with dlfCategory and once for fClient.Users with dlfDeletedBy. Two nearly identical lambdas would work too, but the bracket counting described below would then exist twice.

I do not simply replace Invalidate with Refresh. Refresh recomputes every key and lays all rows out again, which is wasted work when the log is sorted by name, date or kind, because those keys do not depend on either list. So the handler keeps the Invalidate for every event, as the category handler does today, and calls Refresh only when model.SortField() equals the field it was given. A user change in a log sorted by Category therefore costs a repaint and nothing more.

Bulk changes need care as well. A list that is being loaded can announce many records between ccBeginUpdate and ccEndUpdate, and a full layout for each of them would be far too much. The handler counts the open brackets and holds the Refresh back while the count is above zero. For a begin, three updates and an end, the count is 1 through the updates and falls to 0 at the end, so the log re-sorts once, after the last name is in place. A single update outside any bracket finds the count at 0 and re-sorts at once.

The alternative that ItemsEvent suggests is to pass the brackets on to Model().BeginUpdate() and Model().EndUpdate(). I avoid that here, because neither list belongs to the log. The user list lives as long as the client, and the category list comes from a shared registry, so either may already be inside a bracket when the log starts to listen, or still be inside one when the log stops. A missing begin or end would then unbalance the model's own depth, which the replicas' events also rely on. A count kept in the handler can do no such harm: it starts at zero with every subscription and disappears with it.

If the log starts to listen in the middle of a bracket, it sees an end without a begin. The count is lowered only when it is above zero, so the stray end leaves it at 0 and leads to a normal Refresh. Records announced before that end are treated as single changes. That means some extra layouts, but the order is right.

The count sits behind a shared_ptr rather than in a mutable capture. The handler is stored as a std::function, and if the hub copies it before calling it, which I would have to check, a count held by value would be raised in the copy and lost. With the shared pointer all copies work on the same number. The handler also holds a reference to the model, which is safe because the adapter owns the model and removes the handler before it goes away.

That removal is the other thing that has to change. Release stops the slots from 0 up to and including kDeleteLogCategorySlot. The user handler gets the next slot, kDeleteLogUserSlot, so the loop has to run up to that one. If it did not, the subscription would survive a switch to another project and, worse, the destructor's call to Release would leave it in place. The comment above the loop explains the inclusive bound by the category handler alone, so it has to mention both lists.

The helper must be told which field it serves, and a bare 2 and 5 in SetProject would be hard to connect to the columns. FieldText and SortKey already switch on the same literals, and a comment has to explain that 4 is the Item column. I name the numbers once in TDeleteLogField, starting at 1 because field 0 is the icon field, and use the names in both switches and in the two subscriptions. The values stay 1 to 5 in the same order, so each field gives the text and the key that it gives today, including the sort by kind number for the Item column.

A caller can notice two things. User list events now repaint an open log, and either list can now cause a layout change when the log is sorted by its column. A layout change keeps the selection and the current row, so a user who has marked items to restore does not lose the marks. One detail remains to be checked: if a list announces ccDelete before the record has left it, the key computed at that moment still uses the old name, while the later repaint already reads the fallback text.

A test should sort the log by Category, rename a category so that its place changes, and expect the new order as well as the new text. The same test with Deleted By and a user record that arrives late pins down the new subscription. A third one should send a bracket with several updates and count a single LayoutApplied after its end, and also send a lone end and expect no stuck state. With the log sorted by Name, a category event should give Invalidated and leave the rows where they are. Finally, after SetProject(nullptr) a user event should no longer reach the model.

@@ -13,6 +13,18 @@
 
 namespace {
 constexpr int kDeleteLogCategorySlot = TProjectItemRows::ilCount;  // after the replicas' slots
+constexpr int kDeleteLogUserSlot = kDeleteLogCategorySlot + 1;     // the last slot in use
+
+// The fields as the model numbers them: 0 is the icon field, the others follow the order of
+// FieldTable.
+enum TDeleteLogField : int {
+  dlfName = 1,
+  dlfCategory,
+  dlfDeletionDate,
+  dlfItem,
+  dlfDeletedBy,
+};
+
 const char* const kKindPlurals[] = {"Resource Files", "Snippets", "Nav. History URLs",
                                     "Bookmarks",      "Users",    "ToDo Tasks",
                                     "Blocked URLs",   "Tours",    "Discussion Topics"};
@@ -20,6 +32,33 @@
 // The names are indexed by kind, so their order must follow the pik numbering; a kind out of range
 // gives an empty text.
 std::string KindPlural(int kind) { return kind >= 0 && kind <= pikForumPost ? kKindPlurals[kind] : std::string(); }
+
+// The handler for a list whose names the log shows in `field`. Each event of the list repaints the
+// rows, whatever its code, because a changed name alters texts in rows whose own records did not
+// change. When the log is sorted by that field, the keys hold the old names as well, so the rows
+// are keyed and laid out again; inside a bracket of the list this waits for the outermost end.
+THubAdapter::THubProc FollowNames(TReportModel& model, const void* list, int field) {
+  // Shared, so that every copy of the handler counts the same brackets. They are not passed on to
+  // the model: the list is not the log's own, and the log may start or stop listening in the middle
+  // of one.
+  auto depth = std::make_shared<int>(0);
+  return [&model, list, field, depth](void* sender, int32_t code, intptr_t, const std::string&) {
+    if (sender != list) return;
+    model.Invalidate();
+    switch (code & 0xFF00) {
+      case ccBeginUpdate:
+        ++*depth;
+        break;
+      case ccEndUpdate:
+        // The end of a bracket that was open before the log listened has no begin here.
+        if (*depth > 0) --*depth;
+        break;
+      default:
+        break;
+    }
+    if (*depth == 0 && model.SortField() == field) model.Refresh();
+  };
+}
 }  // namespace
 
 TProjectDeleteLogRVProxy::TProjectDeleteLogRVProxy(TReportView* view, TBrowserClient& client, THooks* hub)
@@ -39,10 +78,10 @@
 // --- the project --------------------------------------------------------------
 
 void TProjectDeleteLogRVProxy::Release() {
-  // The bound is inclusive because the category handler sits in the slot after the last replica's.
-  // Handlers and rows go before the lists below, since the rows refer to records that came from
-  // those lists.
-  for (int slot = 0; slot <= kDeleteLogCategorySlot; ++slot) StopListening(slot);
+  // The bound is inclusive because the handlers of the category list and the user list sit in the
+  // two slots after the last replica's. Handlers and rows go before the lists below, since the rows
+  // refer to records that came from those lists.
+  for (int slot = 0; slot <= kDeleteLogUserSlot; ++slot) StopListening(slot);
   RemoveAllRows();
   if (fCategories) fClient.Categories.Release(fCategories);
   if (fProject) fClient.Projects.Release(fProject);
@@ -67,12 +106,10 @@
 
   fCursor.SetProject(fProjectId);
   fClient.Categories.Acquire(fProjectId, fCategories);
-  const void* categories = fCategories;
-  // Every event of this list invalidates the model, whatever its code, because a renamed category
-  // changes texts in rows whose own records did not change.
-  ListenAlways(fCategories->HookId, kDeleteLogCategorySlot, [this, categories](void* sender, int32_t, intptr_t, const std::string&) {
-    if (sender == categories) Model().Invalidate();
-  });
+  // Two columns show names from lists that are not the log's own: a category can be renamed, and a
+  // user's record can arrive or change, while the log is open.
+  ListenAlways(fCategories->HookId, kDeleteLogCategorySlot, FollowNames(Model(), fCategories, dlfCategory));
+  ListenAlways(fClient.Users.HookId, kDeleteLogUserSlot, FollowNames(Model(), &fClient.Users, dlfDeletedBy));
 
   const TReplicaContext context = fClient.ReplicaContext();
   fSnippets = std::make_unique<TEnumSnippets2>(context, kSnippetsDeleted);
@@ -177,13 +214,12 @@
 
 std::string TProjectDeleteLogRVProxy::FieldText(const void* rec, int field) const {
   if (!Aim(rec)) return {};
-  // Fields count from 1 in the order of FieldTable, so 4 is the Item column.
   switch (field) {
-    case 1: return fCursor.GetName();
-    case 2: return fCursor.GetCategoryName();
-    case 3: return DateText(fCursor.GetModifiedTime());
-    case 4: return KindPlural(fCursor.GetKind());
-    case 5: return fCursor.GetDeletedBy();
+    case dlfName: return fCursor.GetName();
+    case dlfCategory: return fCursor.GetCategoryName();
+    case dlfDeletionDate: return DateText(fCursor.GetModifiedTime());
+    case dlfItem: return KindPlural(fCursor.GetKind());
+    case dlfDeletedBy: return fCursor.GetDeletedBy();
     default: return {};
   }
 }
@@ -191,13 +227,15 @@
 TReportSortKey TProjectDeleteLogRVProxy::SortKey(const void* rec, int field) const {
   if (!Aim(rec)) return {};
   switch (field) {
-    case 1:
-    case 2:
-    case 5: return TextKey(FieldText(rec, field));
-    case 3: return NewestFirstKey(fCursor.GetModifiedTime());
+    // The keys of Category and Deleted By hold names from other lists; FollowNames has them
+    // computed again when those lists change.
+    case dlfName:
+    case dlfCategory:
+    case dlfDeletedBy: return TextKey(FieldText(rec, field));
+    case dlfDeletionDate: return NewestFirstKey(fCursor.GetModifiedTime());
     // The key is the kind's number, not its text: Tours has 7 and Discussion Topics 8, though by
     // name they would sort the other way round.
-    case 4: return NumberKey(fCursor.GetKind());
+    case dlfItem: return NumberKey(fCursor.GetKind());
     default: return {};
   }
 }
